The SDL display tests exercise the mouse only in part. No test presses the middle button or either side button, and the wheel is turned in one direction only. SDL and the window system number the middle and right buttons differently, and the two side buttons share one pair of messages, so a mix-up there would go unnoticed.

Please cover the five mouse buttons: each click should arrive as that button's own press and release and no other button message, at the right place, with the side buttons told apart. Also check a wheel turn away from the user.

The mouse checks in front of me play a right click at (150, 150) in the window's client area and then call D().Wheel(top, -2). They expect one SYS_WM_RBUTTONDOWN with lParam 150 | 150 << 16 and one SYS_WM_MOUSEWHEEL whose high half is -2 * SYS_WHEEL_DELTA. That is sound as far as it goes, but it says nothing about the middle button, the two side buttons or a positive wheel turn.

The buttons deserve their own case because two numberings meet in the display back end. SDL counts left, middle, right as 1, 2, 3, while the window system's input calls count left, right, middle as 0, 1, 2. The back end therefore has to translate rather than subtract one. A right-click check catches a plain subtraction, but it does not notice a middle button that is dropped or sent on as something else. The side buttons add a second trap: both arrive as SYS_WM_XBUTTONDOWN and SYS_WM_XBUTTONUP, and only the high half of wParam tells SYS_XBUTTON1 from SYS_XBUTTON2.

I put the new cases in a test of their own with a small table: the SDL button, its press message, its release message and the side-button number, which is 0 for left, middle and right. The alternative is to extend the existing right-click passage with three more pairs of calls and their assertions. That passage also deals with the wheel, and repeating the same checks by hand invites exactly the kind of slip the test is meant to catch. With the table, the five buttons go through identical checks, and a failure names the SDL button concerned.

Each turn of the loop clears the recorder, clicks, settles, and asks the recorder for the messages of the whole button family in the order they came. Comparing that list with the press and release of the current button is stricter than counting one message, because it also rejects a stray message from another button and a release that comes before its press. Mouse moves stay out of the filter on purpose: the cursor has to reach the point before the button goes down, so a move message is legitimate and its count is not what this test is about.

Take SDL_BUTTON_MIDDLE, the second row. The present lines never send it, so a wrong translation passes silently. In the new test it is clicked at (50, 60), and the recorder must hold SYS_WM_MBUTTONDOWN followed by SYS_WM_MBUTTONUP, with lParam 50 | 60 << 16, which is 3932210. For SDL_BUTTON_X2, the last row, the point is (140, 60) and the high half of the press's wParam must be 2. If the back end reported both side buttons as the first one, that value would be 1 and the check would fail.

I check the high half of wParam on the press only, and I do not compare the low half. The low half carries the SYS_MK_* flags, and whether a press includes its own button there is a separate question that this test does not need to settle. The window uses the plain recording class, which does not ask for double clicks, so quick successive clicks cannot turn into double-click messages. The points also differ from one button to the next, so a position left over from the previous click would show up in lParam.

Pressing and releasing at one point is now needed in two tests, so a short Click helper on the fixture, next to D(), is worthwhile. The right click in the existing test goes through it with the same button, coordinates and order of events, so that check means what it meant before. Tests that need different points for press and release can still call Button directly.

For the wheel, I keep the check of two steps back and follow it with one step forward after clearing the recorder. Wheel(top, 1) must give a single SYS_WM_MOUSEWHEEL whose signed high half is SYS_WHEEL_DELTA, that is 120, where the earlier turn gives -240. Together they pin the sign in both directions, so a back end that passed on only negative turns would be caught. These expectations rest on the documented message layout, and the product code should need no change.

@@ -45,6 +45,12 @@
         }
     }
     static const SysTestDisplay& D() { return *s_sdlDisplay; }
+
+    // The user presses and releases a button at one point of the client area.
+    static void Click(SysHwnd window, int button, int32_t x, int32_t y) {
+        D().Button(window, button, true, x, y);
+        D().Button(window, button, false, x, y);
+    }
 
     // The colour at a point of the screen once the X server shows it: a
     // window mapped a moment ago may not be drawn yet on a busy machine.
@@ -205,14 +211,55 @@
 
     // A right click and the wheel on the window itself.
     rec.Clear();
-    D().Button(top, SDL_BUTTON_RIGHT, true, 150, 150);
-    D().Button(top, SDL_BUTTON_RIGHT, false, 150, 150);
+    Click(top, SDL_BUTTON_RIGHT, 150, 150);
     D().Wheel(top, -2);
     Settle();
     ASSERT_EQ(rec.Of(SYS_WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(rec.Of(SYS_WM_RBUTTONDOWN)[0].lParam, 150 | 150 << 16);
     ASSERT_EQ(rec.Of(SYS_WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(int16_t(rec.Of(SYS_WM_MOUSEWHEEL)[0].wParam >> 16), -2 * SYS_WHEEL_DELTA);
+    // ... and the wheel turned the other way.
+    rec.Clear();
+    D().Wheel(top, 1);
+    Settle();
+    ASSERT_EQ(rec.Of(SYS_WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(int16_t(rec.Of(SYS_WM_MOUSEWHEEL)[0].wParam >> 16), SYS_WHEEL_DELTA);
+    SysDestroyWindow(top);
+}
+
+// SDL and the window system number the middle and right buttons differently,
+// and the two side buttons share their messages.
+TEST_F(SdlTest, EachMouseButtonReachesTheWindowAsItsOwnMessages) {
+    struct Case {
+        int button;
+        uint32_t down, up;
+        uint32_t side;   // SYS_XBUTTON*, 0 for the other buttons
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, 0},
+        {SDL_BUTTON_MIDDLE, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP, 0},
+        {SDL_BUTTON_RIGHT, SYS_WM_RBUTTONDOWN, SYS_WM_RBUTTONUP, 0},
+        {SDL_BUTTON_X1, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, SYS_XBUTTON1},
+        {SDL_BUTTON_X2, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, SYS_XBUTTON2},
+    };
+    Recorder rec;
+    SysHwnd top = MakeWindow(&rec, SYS_WS_POPUP | SYS_WS_VISIBLE, {200, 100, 400, 300});
+    Settle();
+    int32_t x = 20;
+    for (const Case& c : cases) {
+        rec.Clear();
+        Click(top, c.button, x, 60);
+        Settle();
+        const std::vector<uint32_t> expected = {c.down, c.up};
+        const std::vector<uint32_t> seen =
+            rec.Messages({SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP,
+                          SYS_WM_RBUTTONDOWN, SYS_WM_RBUTTONUP, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP});
+        ASSERT_EQ(seen, expected) << "SDL button " << c.button;
+        const Rec down = rec.Of(c.down)[0];
+        EXPECT_EQ(down.wParam >> 16, c.side) << "SDL button " << c.button;
+        EXPECT_EQ(down.lParam, x | 60 << 16) << "SDL button " << c.button;
+        x += 30;
+    }
     SysDestroyWindow(top);
 }
 
